A display configuration transaction is planned against the RandR reading taken when it begins. If anything in the configuration differs by the time it completes, the change is refused with kDisplayErrorCannotComplete, even when the difference has nothing to do with what was staged, such as a monitor plugged in but not yet lit. A user who leaves an arrangement open for a while loses it for no good reason. Completion should go through when the staged requests still mean the same in the current configuration. Where they do not, the outcome should stay as it is today.

A transaction holds two copies made when it begins: the snapshot and the list of displays derived from it. Staging checks ids and modes against that list, and complete() hands both copies to planRandrChanges and then gives the same snapshot to applyRandrPlan. That second function is documented to require that the configuration is still exactly the one it is given. So the age of the snapshot decides whether the change can be made at all.

The cause of the problem is that the snapshot covers far more than the caller ever sees. It records outputs that are connected but dark, CRTCs that are off, the largest screen size and a configuration timestamp. Any of these can change while a person is dragging displays around in a window. None of them alters what an origin or a mode staged earlier means, yet the whole transaction is refused.

Take two displays, the main one 1920x1080 at (0, 0) and a second one 1280x1024 at (1920, 0). The caller begins a transaction and stages (-1280, 0) for the second display. Before completion, somebody plugs in a projector that stays dark. Under the present lines the plan is made from the old snapshot, the server's configuration no longer matches it, and complete() returns kDisplayErrorCannotComplete. With the new lines, the fresh reading still gives (0, 0) and (1920, 0) with the same sizes, so it replaces the old one and the move is planned and sent.

The remedy is to read the configuration once more at the start of completion and to take over that reading if the staged requests still hold for it. The hard part is deciding when they hold. Dropping the comparison altogether would be wrong, because a set of origins is chosen by looking at all the displays together. If one of them has moved in the meantime, the staged numbers describe an arrangement that nobody asked for.

For that reason I use two different conditions. When any origin is staged, the arrangement has to be the same: as many displays as before, the same main display first, and each display with the same rectangle relative to the main one. I compare relative rectangles because origins are staged in that space. If another program shifts everything 100 pixels to the right on the root window, the caller's coordinates keep their meaning and the transaction can proceed.

A staged mode depends on much less. It concerns one display, and the planner keeps the displays together around a new mode by itself. So I only require that the display is still there with the same outputs and the same current mode, and that it still offers the staged mode. If a third display is lit at (3200, 0) while a mode is staged for the second one, the mode change goes through. With an origin staged as well, two displays against three fails the first condition.

Comparing the current mode matters even though a new mode is about to be set. If another program has switched the display since, the choice was made from a state that no longer exists, and overriding it silently would be presumptuous. The check that the mode is still offered covers a mode list that has changed, since the id to be set has to come from the reading the plan is made against.

When the conditions fail, I considered returning kDisplayErrorCannotComplete straight away. I prefer to keep the original snapshot and carry on as today. Planning then gives the same answers as before, including kDisplayErrorNoLayout and kDisplayErrorIllegalArgument, and applyRandrPlan does the refusing with its own reason for the warning. The same path serves when the extra read fails. Callers therefore meet no new error code and no changed text in these cases.

Another option is to have complete() call the owner's refresh() first and copy the result from there. That would also replace the owner's cache when planning fails afterwards, which complete() does not do today. Reading directly through RandrSnapshot::read and randrDisplays into local variables keeps that outcome as it is, and the existing refresh after applying still brings the cache up to date.

A transaction with nothing staged needs no branch of its own. Neither condition has anything to object to, so it adopts whatever reading is current, and the plan made from it should be empty. This also fits the interface better, which promises that completing an empty transaction succeeds. At present an unrelated change on the server can make even that fail.

The new conditions need a lookup by id in the fresh list, and the file already has the same loop twice, once in the transaction and once in the services class. I turn it into one helper that takes the list, rather than write it a third time. The mode check and the conversion of a mode id through quint32 are needed both when staging and when rechecking, so they become helpers too. Two ids are equal after that conversion exactly when they were equal before it, so staging accepts and refuses the same modes. The rectangle that bounds() reports and the one I compare come from the same function, which keeps the two notions of position from drifting apart.

A window for races remains. A change that lands between the new reading and the server grab is still refused by applyRandrPlan, which is the right outcome, since the plan no longer fits. I do not loop on that, because the window is short and a loop would need a limit and a policy of its own. The price is one more read of the configuration per completion, which is acceptable for an operation that a user starts by hand.

Some neighbouring text has to follow. The comment at the top of the file describes completion as planning straight away, and the one in beginConfiguration calls its reading the snapshot to plan against; both need rewording. Staged ids are still judged by the displays present at the beginning, and I keep that statement beside the members it concerns. The class description in the header also speaks of planning against the snapshot from the beginning, so it should be brought into line separately.

Tests should pin down both directions. With a second display at (1920, 0), an unrelated change such as a newly connected dark output must let a staged origin complete, and so must a uniform shift of all displays. Moving that display to (1920, 56) behind the transaction's back must still give kDisplayErrorCannotComplete and leave the other program's arrangement alone. For modes, lighting a further display must not stand in the way, while switching the staged display itself must. An empty transaction should succeed after any of these changes.

@@ -1,9 +1,10 @@
 /*
  * Answers display queries from a cached RandR reading and runs configuration transactions.
  * refresh() replaces the cached snapshot and display list together, and the queries look a display
- * up in that list by id. A transaction takes its own copies of both when it begins, stages
- * requests, and on completion plans them, applies the plan and refreshes the owner's cache. It
- * holds a reference to the services object, which must outlive it.
+ * up in that list by id. A transaction takes its own copies of both when it begins and stages
+ * requests against them. On completion it reads the configuration once more and moves to that
+ * reading if the requests still mean the same there; then it plans them, applies the plan and
+ * refreshes the owner's cache. It holds a reference to the services object, which must outlive it.
  */
 #include "platform/x11/XRandrDisplayServices.h"
 
@@ -11,11 +12,63 @@
 #include "platform/x11/RandrPlan.h"
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lunessa {
 
 namespace {
 // Positions travel as 16-bit numbers in the X protocol.
 constexpr qint32 kMaxCoordinate = 32767;
+
+// The display with this id, or null. The pointer leads into `displays` and lives as long as its
+// elements do.
+const RandrDisplay* findDisplay(const QList<RandrDisplay>& displays, DisplayID id)
+{
+    for (const RandrDisplay& d : displays)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The step through quint32 makes an id with its top bit set widen with zeros, not with a sign,
+// into the possibly 64-bit XId.
+RandrSnapshot::XId modeXId(const DisplayMode& mode)
+{
+    return RandrSnapshot::XId(quint32(mode.modeID));
+}
+
+// A mode is recognised by its id alone; its other fields are not compared.
+bool offersMode(const RandrDisplay& display, RandrSnapshot::XId mode)
+{
+    return std::any_of(display.modes.begin(), display.modes.end(),
+                       [mode](const DisplayMode& m) { return modeXId(m) == mode; });
+}
+
+// The rectangle of `display`, an element of `displays`, in the display-configuration space. The
+// first display in the list serves as the origin. If it sits at (1920, 0) on the root window, a
+// display at (0, 0) is reported at (-1920, 0).
+QRect configurationRect(const QList<RandrDisplay>& displays, const RandrDisplay& display)
+{
+    return display.rect.translated(-displays.first().rect.topLeft());
+}
+
+// Whether two readings show the same arrangement: the same main display and the same displays, each
+// with the same rectangle relative to the main one. Where the whole arrangement lies on the root
+// window does not matter, because staged origins do not depend on it.
+bool sameArrangement(const QList<RandrDisplay>& before, const QList<RandrDisplay>& now)
+{
+    if (before.size() != now.size())
+        return false;
+    if (before.isEmpty())
+        return true;
+    if (before.first().id != now.first().id)
+        return false;
+    return std::all_of(before.begin(), before.end(), [&](const RandrDisplay& was) {
+        const RandrDisplay* is = findDisplay(now, was.id);
+        return is && configurationRect(now, *is) == configurationRect(before, was);
+    });
+}
 } // namespace
 
 // One transaction. Nothing reaches the server before complete(), and m_finished is never reset, so
@@ -33,7 +86,7 @@
         if (m_finished)
             return kDisplayErrorInvalidOperation;
         // The limit itself is allowed: 32767 and -32767 pass, 32768 is refused.
-        if (!find(display) || qAbs(x) > kMaxCoordinate || qAbs(y) > kMaxCoordinate)
+        if (!findDisplay(m_displays, display) || qAbs(x) > kMaxCoordinate || qAbs(y) > kMaxCoordinate)
             return kDisplayErrorIllegalArgument;
         // Staging the same display again replaces its earlier origin.
         m_request.origins.insert(display, QPoint(x, y));
@@ -44,16 +97,11 @@
     {
         if (m_finished)
             return kDisplayErrorInvalidOperation;
-        const RandrDisplay* d = find(display);
-        // A mode is recognised by its modeID alone; the other fields of the argument are not
-        // compared.
-        if (!d || std::none_of(d->modes.begin(), d->modes.end(),
-                               [&](const DisplayMode& m) { return m.modeID == mode.modeID; })) {
+        const RandrDisplay* d = findDisplay(m_displays, display);
+        const RandrSnapshot::XId id = modeXId(mode);
+        if (!d || !offersMode(*d, id))
             return kDisplayErrorIllegalArgument;
-        }
-        // The step through quint32 makes an id with its top bit set widen with zeros, not with a
-        // sign, into the possibly 64-bit XId.
-        m_request.modes.insert(display, RandrSnapshot::XId(quint32(mode.modeID)));
+        m_request.modes.insert(display, id);
         return kDisplayErrorNone;
     }
 
@@ -64,6 +112,9 @@
         // Set before planning, so a failed attempt cannot be repeated on the same object; the
         // caller has to begin a new transaction with a fresh snapshot.
         m_finished = true;
+        // The configuration may have changed since the transaction began. When that does not touch
+        // the staged requests, they are planned against the configuration as it is now.
+        adoptCurrentReading();
         QString why;
         bool noLayout = false;
         const std::optional<RandrPlan> plan = planRandrChanges(m_snapshot, m_displays, m_request, &why, &noLayout);
@@ -89,17 +140,45 @@
     void cancel() override { m_finished = true; }
 
 private:
-    // Searches the transaction's copy, so ids are judged by the displays present when it began,
-    // even if the owner has refreshed since.
-    const RandrDisplay* find(DisplayID id) const
-    {
-        for (const RandrDisplay& d : m_displays)
-            if (d.id == id)
-                return &d;
-        return nullptr;
+    // Replaces the transaction's reading with a fresh one if the staged requests hold for it.
+    // Otherwise, and when the read fails, the old reading stays, and applyRandrPlan() refuses a
+    // plan made from it once the server's configuration differs. The owner's cache is left alone.
+    void adoptCurrentReading()
+    {
+        std::optional<RandrSnapshot> current = RandrSnapshot::read(m_owner.m_connection->display());
+        if (!current || *current == m_snapshot)
+            return;
+        QList<RandrDisplay> displays = randrDisplays(*current);
+        if (!requestsHoldFor(displays))
+            return;
+        m_snapshot = std::move(*current);
+        m_displays = std::move(displays);
+    }
+
+    // Whether the staged requests mean the same for the displays `now` as for those they were
+    // staged against. With nothing staged this is always so.
+    bool requestsHoldFor(const QList<RandrDisplay>& now) const
+    {
+        // An origin is chosen with all the displays in view, so none of them may have moved,
+        // appeared or gone.
+        if (!m_request.origins.isEmpty() && !sameArrangement(m_displays, now))
+            return false;
+        // A mode concerns its own display only: that one must be in the state the mode was chosen
+        // for and must still offer it. The planner fits the other displays around it.
+        for (auto it = m_request.modes.cbegin(); it != m_request.modes.cend(); ++it) {
+            const RandrDisplay* was = findDisplay(m_displays, it.key());
+            const RandrDisplay* is = findDisplay(now, it.key());
+            if (!was || !is || is->outputs != was->outputs || is->currentMode != was->currentMode
+                || !offersMode(*is, it.value())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const XRandrDisplayServices& m_owner;
+    // The transaction's own reading. While requests are staged it is the one from the beginning, so
+    // ids are judged by the displays present then, even if the owner has refreshed since.
     RandrSnapshot m_snapshot;
     QList<RandrDisplay> m_displays;
     RandrRequest m_request;
@@ -146,10 +225,7 @@
 {
     if (!m_snapshot)
         refresh();
-    for (const RandrDisplay& d : m_displays)
-        if (d.id == display)
-            return &d;
-    return nullptr;
+    return findDisplay(m_displays, display);
 }
 
 std::optional<QList<DisplayID>> XRandrDisplayServices::activeDisplayList() const
@@ -186,10 +262,8 @@
     const RandrDisplay* d = find(display);
     if (!d)
         return {};
-    // The first display in the list serves as the origin. If it sits at (1920, 0) on the root
-    // window, a display at (0, 0) is reported at (-1920, 0). first() has an element here, because
-    // find() just returned one.
-    return QRectF(d->rect.translated(-m_displays.first().rect.topLeft()));
+    // The list has a first display to measure from, because find() just returned an element of it.
+    return QRectF(configurationRect(m_displays, *d));
 }
 
 QSizeF XRandrDisplayServices::physicalSizeMM(DisplayID display) const
@@ -230,8 +304,8 @@
         result(kDisplayErrorNotSupported);
         return nullptr;
     }
-    // The refresh gives the transaction a current snapshot to plan against, and its success is
-    // what makes dereferencing m_snapshot below valid.
+    // The refresh gives the transaction a current reading to stage requests against, and its
+    // success is what makes dereferencing m_snapshot below valid.
     if (!m_connection->isOpen() || !refresh()) {
         result(kDisplayErrorFailure);
         return nullptr;
